When a pixel-for-pixel comparison of the window's picture fails in these tests, the message gives only the position of the first differing pixel. That does not tell a seam from a missing node or a rounding slip. The message should also give how many pixels differ, the box they lie in and both colours of the first one, or both sizes when the sizes differ. When `QEL_SAVE_FRAMES` names a folder, a mismatch should also leave there the two pictures and one marking the differing pixels. Passing runs should write nothing.

The strongest check in these tests is that a window frame drawn in part equals a whole redraw of the same scene, pixel for pixel. That check goes through `differing`, which counts the unequal pixels and fills a string for the failure message. The string is built only for the first unequal pixel, and it holds just that pixel's coordinates. When the sizes are unequal, it is the bare text "sizes differ".

This is too little to start from. Suppose a failure says that 40 pixels differ and that the first is at (312, 118). A seam one pixel wide and 40 high, a small sprite left behind, and scattered rounding errors along a ring's edge would all produce that message. Each of them points to a different part of the renderer. The two colours at the first pixel are already in `p` and `q` when the message is composed, but they are dropped.

The first half of the change therefore belongs inside `differing`. While it walks the pixels, it can keep the least and greatest x and y of those that differ. After the loop it composes one line with the count, the box, the first position and its two colours. The return value stays what it is now: zero for equal pictures, the count otherwise, and one more than the first picture's area when the sizes differ.

A small example shows the difference. Take two 8 by 6 pictures with every byte at 10. In the second one, set the red byte at (5, 2) to 200 and the alpha byte at (1, 4) to 0. The present code returns 2 and says "at (5, 2)". The new code also returns 2, but says "2 differing, in a 5 x 3 box at (1, 2); the first at (5, 2): (10, 10, 10, 10) against (200, 10, 10, 10)". The box runs from x 1 to 5 and from y 2 to 4, hence 5 by 3.

The size case deserves the same care. If the second picture is 4 by 12, the present code returns 49 and says only that the sizes differ. The new text is "sizes differ: 8 x 6 against 4 x 12". I choose that pair for the test because both pictures have 48 pixels, so an implementation that compared only the areas would be caught.

Words still cannot replace looking at the picture. The shared test support already has a convention for that: `QEL_SAVE_FRAMES` names a folder, and `saveFrameIfAsked` renders the scene into it. That helper does not fit here, because it renders the scene afresh, whereas the suspect picture is the one that the window has kept across partial frames. A fresh rendering would probably look right in exactly the cases where the window is wrong. What has to be saved is the `CapturedFrame` that was compared, and `saveToPNG` does that directly.

I reuse the same environment variable rather than invent another one, since its meaning to a person is the same: put the pictures there so that I can look at them. The difference is that these files appear only on a mismatch. With the variable unset or empty, `savePictures` returns an empty string and touches nothing. With equal pictures it is not called at all, so a passing run writes no files from here even when the variable is set.

Two nearly identical pictures side by side are hard to compare by eye, so a third one marks the differing pixels in white on opaque black. `differenceMarks` makes it at the first picture's size. If the second picture is smaller, `getPixel` gives transparent black outside it, so no read goes out of bounds and no special case is needed. The marks are a separate function so that a test can check them without writing a file.

File names need some thought because many comparisons run inside loops over cases. A name taken from the test alone would let a later mismatch overwrite an earlier one. I therefore append a counter that goes up with each saved mismatch in the process. The test's name stays in front because a runner may start each test in its own process, where the counter begins again at 1. The message ends with the common part of the three names. If any of the files cannot be written, for instance because the folder does not exist, the message says that instead of claiming success.

The saving has to happen wherever pictures are compared, and the comparison sequence is written out again in several tests: read the pixels, call `setWindowNeedsRedraw`, run one frame, then compare. Adding a saving step to each copy would be easy to forget in the next test. I put the sequence into `expectWholeRedrawShowsTheSame`, and the comparison with its message into `expectSamePicture`. The test about copies scaled for the window compares with a picture taken earlier rather than with a redraw, so it calls `expectSamePicture` directly.

Sharing the sequence also makes some tests slightly stricter. Two of the copies assert that the redraw covered the whole target before they compare, and the others go on without that check. If a redraw were not whole, the comparison could pass while proving little, so the shared function always asserts it. I expect this to hold everywhere, because each caller forces the redraw through the same `setWindowNeedsRedraw` call, which the two asserting tests already rely on.

One consequence of moving that assertion is worth stating. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so after such a failure the loop goes on to its next case instead of ending the test. The test still fails, and the later cases still report. Failures also carry the helper's line number now, but the looping tests open a `SCOPED_TRACE` for each case, and gtest prints the test's name, so the origin stays clear.

The order of operations inside the helper matters. The kept picture must be read before the redraw is forced, because the redraw replaces it. Any check on `drawnArea()` for the partial frame must also come before the helper runs, since the redraw sets that figure to the whole target. In the callers those checks already stand before the picture is read, so replacing what follows them with one call keeps the order.

The new test should pin down the report itself, because nothing else exercises it while all is well. It checks that equal pictures give zero and leave the text empty, then the two-pixel example with its full text, then the marks at both changed pixels and at an unchanged one, and finally the unequal sizes. It works on hand-made pictures with known bytes, so the expected text depends on neither a font nor the window's scale. I leave the writing of files out of it, since that would mean changing the process environment in the middle of a run.

@@ -7,7 +7,9 @@
 
 #include "renderer/FrameFingerprint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -139,26 +141,89 @@
         qeltest::EngineTest::TearDown();
     }
 
-    // Pixels of the two pictures that differ, with the first one described.
-    static int differing(const CapturedFrame& a, const CapturedFrame& b, std::string* first)
+    // Pixels of the two pictures that differ; the report gives their number,
+    // the box they lie in, and the first one with its colour in each picture.
+    static int differing(const CapturedFrame& a, const CapturedFrame& b, std::string* report)
     {
+        const auto pair = [](int x, const char* between, int y) {
+            return std::to_string(x) + between + std::to_string(y);
+        };
+        const auto colour = [&](const Color4B& c) { return "(" + pair(c.r, ", ", c.g) + ", " + pair(c.b, ", ", c.a) + ")"; };
         if (a.width != b.width || a.height != b.height) {
-            *first = "sizes differ";
+            *report = "sizes differ: " + pair(a.width, " x ", a.height) + " against " + pair(b.width, " x ", b.height);
             return a.width * a.height + 1;
         }
         int n = 0;
+        int left = a.width, top = a.height, right = -1, bottom = -1;
+        std::string first;
         for (int y = 0; y < a.height; ++y) {
             for (int x = 0; x < a.width; ++x) {
                 const Color4B p = a.getPixel(x, y);
                 const Color4B q = b.getPixel(x, y);
                 if (!(p == q)) {
                     if (n++ == 0) {
-                        *first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                        first = "(" + pair(x, ", ", y) + "): " + colour(p) + " against " + colour(q);
                     }
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
                 }
             }
         }
+        if (n > 0) {
+            *report = std::to_string(n) + " differing, in a " + pair(right - left + 1, " x ", bottom - top + 1)
+                + " box at (" + pair(left, ", ", top) + "); the first at " + first;
+        }
         return n;
+    }
+
+    // A picture of a's size: white where b differs from a, black elsewhere.
+    static CapturedFrame differenceMarks(const CapturedFrame& a, const CapturedFrame& b)
+    {
+        CapturedFrame marks = a;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                unsigned char* p = &marks.pixels[(static_cast<size_t>(y) * a.width + x) * 4];
+                p[0] = p[1] = p[2] = a.getPixel(x, y) == b.getPixel(x, y) ? 0 : 255;
+                p[3] = 255;
+            }
+        }
+        return marks;
+    }
+
+    // When QEL_SAVE_FRAMES names a folder, writes the two pictures and their
+    // marks there. saveFrameIfAsked would not do: it renders the scene anew,
+    // and the picture to look at is the one the window kept.
+    static std::string savePictures(const CapturedFrame& shown, const CapturedFrame& wanted)
+    {
+        const char* folder = std::getenv("QEL_SAVE_FRAMES");
+        if (!folder || !*folder) {
+            return "";
+        }
+        static int mismatches = 0;
+        const std::string base = std::string(folder) + "/"
+            + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(++mismatches);
+        const bool saved = shown.saveToPNG(base + "-shown.png") && wanted.saveToPNG(base + "-wanted.png")
+            && differenceMarks(shown, wanted).saveToPNG(base + "-marks.png");
+        return (saved ? "; pictures saved as " : "; could not save the pictures as ") + base + "-*.png";
+    }
+
+    static void expectSamePicture(const CapturedFrame& shown, const CapturedFrame& wanted)
+    {
+        std::string report;
+        const int n = differing(shown, wanted, &report);
+        EXPECT_EQ(n, 0) << report << (n ? savePictures(shown, wanted) : std::string());
+    }
+
+    // What the window shows now against a whole redraw of the same scene.
+    void expectWholeRedrawShowsTheSame()
+    {
+        const CapturedFrame shown = renderer->readPixels();
+        setWindowNeedsRedraw();
+        qeltest::runFrames(1);
+        ASSERT_EQ(drawnArea(), targetArea());
+        expectSamePicture(shown, renderer->readPixels());
     }
 
     long long drawnArea() const { return static_cast<long long>(getDrawnPixelCount()); }
@@ -229,13 +294,7 @@
         c.change();
         qeltest::runFrames(1);
         EXPECT_LT(drawnArea() * 4, targetArea()) << "a small change redraws a small part";
-        const CapturedFrame partly = renderer->readPixels();
-        setWindowNeedsRedraw();
-        qeltest::runFrames(1);
-        ASSERT_EQ(drawnArea(), targetArea());
-        const CapturedFrame whole = renderer->readPixels();
-        std::string first;
-        EXPECT_EQ(differing(partly, whole, &first), 0) << first;
+        expectWholeRedrawShowsTheSame();
     }
 }
 
@@ -301,8 +360,35 @@
     qeltest::runFrames(1);
     EXPECT_EQ(renderer->getScaledTextureCount(), count);
     EXPECT_EQ(renderer->getScaledTextureBytes(), bytes);
-    std::string first;
-    EXPECT_EQ(differing(renderer->readPixels(), shown, &first), 0) << first;
+    expectSamePicture(renderer->readPixels(), shown);
+}
+
+TEST_F(RenderPartialTest, AMismatchIsReportedWithItsBoxAndColoursAndMarkedPixelByPixel)
+{
+    CapturedFrame a;
+    a.width = 8;
+    a.height = 6;
+    a.pixels.assign(8 * 6 * 4, 10);
+    CapturedFrame b = a;
+    std::string report;
+    EXPECT_EQ(differing(a, b, &report), 0);
+    EXPECT_EQ(report, "");
+
+    b.pixels[(2 * 8 + 5) * 4] = 200;   // the red of (5, 2)
+    b.pixels[(4 * 8 + 1) * 4 + 3] = 0; // the alpha of (1, 4)
+    EXPECT_EQ(differing(a, b, &report), 2);
+    EXPECT_EQ(report,
+        "2 differing, in a 5 x 3 box at (1, 2); the first at (5, 2): (10, 10, 10, 10) against (200, 10, 10, 10)");
+    const CapturedFrame marks = differenceMarks(a, b);
+    EXPECT_TRUE(marks.getPixel(5, 2) == Color4B(255, 255, 255, 255));
+    EXPECT_TRUE(marks.getPixel(1, 4) == Color4B(255, 255, 255, 255));
+    EXPECT_TRUE(marks.getPixel(4, 2) == Color4B(0, 0, 0, 255));
+
+    // As many pixels, in another shape.
+    b.width = 4;
+    b.height = 12;
+    EXPECT_GT(differing(a, b, &report), 0);
+    EXPECT_EQ(report, "sizes differ: 8 x 6 against 4 x 12");
 }
 
 TEST_F(RenderPartialTest, AMoveThatLeavesEveryDrawOnItsPixelsPresentsNothingAndAWholePixelsMoveDoes)
@@ -327,11 +413,7 @@
         qeltest::runFrames(1);
         EXPECT_EQ(getPresentCounts().presents, presents);
         // Not a stale picture: the moved scene drawn whole looks the same.
-        const CapturedFrame shown = renderer->readPixels();
-        setWindowNeedsRedraw();
-        qeltest::runFrames(1);
-        std::string first;
-        EXPECT_EQ(differing(shown, renderer->readPixels(), &first), 0) << first;
+        expectWholeRedrawShowsTheSame();
     }
     // A still frame first: a slow move a frame after a present waits one.
     qeltest::runFrames(1);
@@ -369,12 +451,7 @@
         inDiamond->setOpacity(static_cast<uint8_t>(250 - 30 * step));
         qeltest::runFrames(1);
         EXPECT_LT(drawnArea() * 4, targetArea());
-        const CapturedFrame partly = renderer->readPixels();
-        setWindowNeedsRedraw();
-        qeltest::runFrames(1);
-        ASSERT_EQ(drawnArea(), targetArea());
-        std::string first;
-        EXPECT_EQ(differing(partly, renderer->readPixels(), &first), 0) << first;
+        expectWholeRedrawShowsTheSame();
     }
 }
 
@@ -433,11 +510,7 @@
         // The last step, if it waited, is shown by the next frame; the
         // window then shows the scene as it stands.
         qeltest::runFrames(1);
-        const CapturedFrame shown = renderer->readPixels();
-        setWindowNeedsRedraw();
-        qeltest::runFrames(1);
-        std::string first;
-        EXPECT_EQ(differing(shown, renderer->readPixels(), &first), 0) << first;
+        expectWholeRedrawShowsTheSame();
     }
 
     // A countdown's digits go up on the frame they change in, the marquee
@@ -656,11 +729,7 @@
         } else {
             EXPECT_EQ(getPresentCounts().presents, presents) << "nothing of the change shows";
         }
-        const CapturedFrame shown = renderer->readPixels();
-        setWindowNeedsRedraw();
-        qeltest::runFrames(1);
-        std::string first;
-        EXPECT_EQ(differing(shown, renderer->readPixels(), &first), 0) << first;
+        expectWholeRedrawShowsTheSame();
 
         badge->setOpacity(255);
         under->removeFromParent();
@@ -705,11 +774,7 @@
             if (withBoard) {
                 EXPECT_LT(drawnArea() * 2, box);
             }
-            const CapturedFrame shown = renderer->readPixels();
-            setWindowNeedsRedraw();
-            qeltest::runFrames(1);
-            std::string first;
-            EXPECT_EQ(differing(shown, renderer->readPixels(), &first), 0) << first;
+            expectWholeRedrawShowsTheSame();
         }
         if (cover) {
             cover->removeFromParent();
